A start number typed with full-width digits, as a Japanese input method easily produces, is stored as 0 or cut short, although the cell still shows what was typed. Full-width digits, signs and blanks should count like their ASCII forms, so numbering starts where the user asked.

OnGridChange trims the typed text and, for row 1, passes it straight to numtext::Atoi. That function follows the C library rule: it reads the longest leading ASCII number and returns 0 when there is none. The same column also takes a start kana in row 3, so the user probably has the input method switched on, and digits then easily arrive in full-width form. Typing "１２" stores 0 in m_nStartNumber, and the mixed text "1２" stores 1. Nothing in the handler writes to the cell or reports a problem, so the cell and the sequence silently disagree until something redraws the grid.

I convert the text to ASCII forms just before Atoi, in a small helper local to this source file. The conversion belongs in the row 1 case and not next to Trim, because the text there is shared with the letter and kana rows, which are meant to store what was typed. Changing numtext::Atoi itself would be wrong, since it also serves numbers in files and on the clipboard, where the plain C rule is expected.

The helper covers the ten digits, the two signs and the ideographic blank. The blank matters because Trim may well leave it in place, and a leading one would stop Atoi at once; as an ASCII space it is skipped. Replacing whole UTF-8 sequences is safe, because one encoded character never matches in the middle of another. With the conversion, "１２" and "1２" both give 12, "－５" gives -5 where it gave 0, and "　７" gives 7.

Plain "12" still gives 12, and text without a leading number still gives 0. A test should pin down the full-width, mixed, signed and leading-blank inputs, and also check that a full-width text typed in row 2 or 3 is still stored unconverted.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kStyles = 3;
+
+// The text with full-width digits, signs and blanks in their ASCII forms. The input method that
+// the kana row needs leaves numbers in full width, which Atoi does not read.
+CString ToAsciiNumber(CString text) {
+  static constexpr const char* kForms[][2] = {
+      {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+      {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+      {"＋", "+"}, {"－", "-"}, {"　", " "},
+  };
+  for (const auto& form : kForms) text.Replace(form[0], form[1]);
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +109,8 @@
   CString text = GetTextStr(&m_grid, col, row);
   text.Trim();
   switch (row) {
-    case 1: m_seq->m_nStartNumber = numtext::Atoi(text.view()); break;
+    // Only the number is converted; the letter and kana rows keep the characters as typed.
+    case 1: m_seq->m_nStartNumber = numtext::Atoi(ToAsciiNumber(text).view()); break;
     case 2: m_seq->m_strStartLetter = text; break;
     case 3: m_seq->m_strStartIroha = text; break;
     default: break;
